A script's "take_object" action can only take by-type items by their object names, so a script that wants to finish a type's task has to list names and cannot know which items the player has already picked. Let it give a "type" instead of a "name" to take as many items as that type's open task still lacks, with flying items counted towards it. Named takes stay as they are.

Today on_custom_action gives up on a "take_object" record unless it has both "name" and "instantly". Each entry of the name list is then looked up in the scene and either counted at once through finish_take or sent out as a click_takeable_object action. The task, however, is about a type and a number of items. A script author who wants to complete it has to guess which individual objects are still there, and a fixed list may name some that the player has already clicked.

I let the record carry "type" when "name" is absent. "instantly" stays required and keeps its meaning, and a record that has a name still takes the name path even if it also has a type. The way an item is taken is the same for both, so it moves into a local take function. The named lookup stays interleaved with the takes: an instant take may run script actions that change the scene, and looking up all the names first could give a different result.

For a type, the items have to be chosen before any of them is taken. If I searched for one free item, dispatched the click and searched again, the result would depend on whether the dispatcher delivers immediately, and the same item could be picked twice. The new helper items_to_finish therefore walks the scene once, in scene order, and skips items that are in flight or already counted. It stops when the chosen items plus the flights of that type reach task.remaining(). Without the flights in that sum, the script would take more items than the task needs.

Take a task "apple" with remaining() equal to 3, apple A in flight and B, C and D free in the scene. A record with type "apple", instantly "true" and no name returns early today and changes nothing. With the new code flying is 1, so B and C are chosen and D is left alone. The two takes bring the remaining count down to 1, and A completes the task when it is counted after its flight. With any other value of "instantly", B and C go out as clicks instead. A record with name "apple_1" behaves as it does now.

A type without an open task takes nothing, and a scene with too few free items gives what it has. An earlier take in the same loop may cause a later item to leave the scene, so I check item->scene() before each take. The choice ignores visibility, as the named path here does. The inventory has its own handler for this kind of record; it probably ignores one without a name, but that still has to be checked. A test should pin down the case with one flight under way, both values of "instantly", an unopened type, and the precedence of "name" over "type".

@@ -97,6 +97,26 @@
   return flights;
 }
 
+// The items that would finish the task: in scene order, without those in
+// flight or counted, and no more than the flights under way leave to find.
+std::vector<NecessaryObjectsByTypeSceneObject::ItemPtr> items_to_finish(
+    const halvo::mobrin_game::logic::BaseScene& scene, const ItemsByType& task, Flights& flights,
+    const std::list<NecessaryObjectsByTypeSceneObject::ItemPtr>& taken) {
+  const auto flying = static_cast<size_t>(
+      std::count_if(flights.begin(), flights.end(), [&task](const auto& entry) {
+        return entry.first->type_name() == task.type_name();
+      }));
+  std::vector<NecessaryObjectsByTypeSceneObject::ItemPtr> items;
+  for (size_t i = 0; i < scene.object_count(); ++i) {
+    if (flying + items.size() >= task.remaining()) break;
+    auto item = std::dynamic_pointer_cast<ItemByTypeSceneObject>(scene.object_at(i));
+    if (item && item->type_name() == task.type_name() && !holds(taken, item.get()) &&
+        find_flight(flights, item.get()) == flights.end())
+      items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // A task that counts more items to go than it needs (or a negative count)
 // did not come from this game: its counter would show a negative progress.
 bool tasks_sound(const std::vector<std::shared_ptr<ItemsByType>>& tasks) {
@@ -278,16 +298,24 @@
   }
   if (record.name() != "take_object") return;
   std::string instantly;
-  if (!record.get_string("name", value) || !record.get_string("instantly", instantly)) return;
-  for (const std::string& name : split_list(value)) {
-    auto item = task_lists::find_first_named<ItemByTypeSceneObject>(scene(), name);
-    if (!item) continue;
+  if (!record.get_string("instantly", instantly)) return;
+  const auto take = [&](const ItemPtr& item) {
     if (instantly == "true") {
       finish_take(item);
     } else if (auto* dispatcher = actions()) {
       dispatcher->dispatch(BaseAction::make(names::click_takeable_object,
                                             std::static_pointer_cast<BaseSceneObject>(item)));
     }
+  };
+  if (record.get_string("name", value)) {
+    for (const std::string& name : split_list(value))
+      if (const auto item = task_lists::find_first_named<ItemByTypeSceneObject>(scene(), name))
+        take(item);
+  } else if (record.get_string("type", value) && scene()) {
+    // Without names, a type asks for whatever its open task still lacks.
+    if (const TaskPtr task = find_task(value))
+      for (const auto& item : items_to_finish(*scene(), *task, takes_in_flight_, taken_items_))
+        if (item->scene()) take(item);
   }
 }
 
